The pocket and drilling form tests put tools into the forms directly and then refresh the controls by hand. A user instead clicks the select or edit button and answers the tool dialog, and the tests do not exercise that route. A button wired to the wrong slot, a Cancel that drops the current tool, or a missing refresh after OK would go unnoticed. Please cover choosing, editing and cancelling through the buttons in both forms, including the area clear slot of the pocket form, and check that Calcular uses the tool chosen. No real dialog may open.

The tests for the pocket and drilling forms supply tools by calling `SetTool` and then `UpdateControls`. In the gate test the main slot gets `PocketTestEndMill(3.0)` this way and the area clear slot gets `PocketTestEndMill(12.0)`. The drilling test does the same with `PocketTestEndMill(3.0, 2.0)`. That is a convenient shortcut, but it is not what happens when someone uses the form.

The comment beside the first of these calls says that `UpdateControls` is called explicitly so that the test does not depend on `SetTool` refreshing the controls. That is fair for `SetTool`, but it means the test does the refresh that the form itself owes the user after a tool dialog. If the select button stored the tool and forgot the refresh, "Calcular" would stay disabled on screen while these checks still passed.

The base form already provides what a test needs. `uiToolpathForm` runs its tool dialog through a replaceable `ToolPicker`, and its contract is that a null result stands for Cancel, that a chosen tool replaces the one in the slot, and that `UpdateControls` then follows. So I can drive the real buttons with no modal dialog, and the program does not have to change.

I install the picker in the fixture's `SetUp`, not in each test. Any test of the fixture is then protected from a real modal dialog, which would block an unattended run. The picker counts its calls in `toolDialogs` and hands out `toolAnswer`, which is null unless a test has set it. An unexpected dialog therefore behaves like Cancel.

The picker is process-wide state, much like the install folder, so it has to be put back. I keep the earlier one in `previousPicker`, which is filled when the fixture is constructed and not inside `SetUp`. The reason is that gtest still runs `TearDown` when `SetUp` stops at a fatal assertion, and the restored value must be valid in that case too. The restore also matters because the lambda captures `this`, which must not outlive the fixture.

Most of the new checks go through one helper, `ClickToolButton`. It sets the answer, clicks the button, discards an unused answer and reports whether the dialog ran exactly once. Qt ignores `click()` on a disabled button, so the same helper proves both cases: true for a live button that opened the dialog, and false for a button that should be dead.

I considered calling `OnSelectTool` and `OnEditTool` everywhere instead. They are public and return whether the tool changed, but calling them bypasses the connection between button and slot, which is one of the things most likely to be wrong. I use them directly in just a few places, to pin down the return value and to show that `OnEditTool` on an empty slot asks nothing.

For the identity of a tool I compare its radius in millimetres. A form may keep the object it is given or a copy of it, and a radius check accepts either. The test end mills differ in diameter, so a 6 mm tool must read as 3.0 and an 8 mm tool as 4.0. For Cancel I compare pointers instead, because there the slot should keep the very object it had.

The main new test runs the same sequence on a pocket form and a drilling form, since both share the base's tool controls. It starts with an empty slot, where the label shows the "no tool" string and the edit button is disabled. Cancel in the select dialog leaves it that way. After OK with a 6 mm tool, the label, the edit button and "Calcular" must all follow without any help from the test.

The gate test gains the most from the new route. With the check box still off, a click on the area clear select button must open no dialog and leave the slot empty. Once the box is ticked, Cancel must keep `calculate` disabled and the label at string 258, and OK with a 12 mm tool must open the gate.

It is also the right place to catch crossed slots. Take the main tool of 3 mm and the area clear tool of 12 mm. The present lines assign each slot by number, so a select button wired to the other slot changes nothing they check. With the button clicks, the area clear slot must read 6.0 and the main slot 1.5. A crossed connection would put 6.0 in the main slot and fail at once. Editing the area clear tool to 10 mm must then give 5.0 there and still 1.5 in the main slot.

In the drilling test, the step label is a second thing that depends on the refresh. Today the text "2.000 mm" is checked after an explicit `UpdateControls`. Under the new lines the same text must appear from the select click alone, so the check is stricter and its expected value stays as it is.

The last link is the calculation. A second new test picks a 6 mm tool by button, calculates, and expects one toolpath whose own tool has radius 3.0. Choosing an 8 mm tool afterwards must leave that toolpath at 3.0 until "Calcular" is clicked again. Then the count is still 1, the identifier is the same and the radius is 4.0. I leave the area clear switch out of this test, because a successful calculation saves the form's settings and that switch could probably leak into later tests.

I do not check the options passed to the picker or its owner widget. What the options record holds would have to be checked in its own header first, and the behaviour a user sees is covered without it. The opening comment of the tests lists what they cover, so it has to mention the tool buttons as well.

@@ -1,7 +1,7 @@
 // The pocket and drilling forms offscreen: their commands, captions and pictures by mode, the shared name counter,
-// the combo box from the string table, the enable rules driven through the controls, the labels the accessibility
-// bridge reports, the settings read by a new form, and "Calcular" recalculating in place (pocket) or adding
-// (drilling).
+// the combo box from the string table, the enable rules driven through the controls, the tool buttons with the
+// answers of the tool dialog, the labels the accessibility bridge reports, the settings read by a new form, and
+// "Calcular" recalculating in place (pocket) or adding (drilling).
 
 #include "strategies/ui/uiDrillForm.h"
 #include "strategies/ui/uiPocketMachineForm.h"
@@ -72,10 +72,21 @@
         // between two calculations to change the outcome of the second.
         job.document.make = [](vdContourGroup& g) { g.AddTail(PocketTestRectangle(10, 10, 50, 50)); };
         main.resize(400, 800);
+        // Stands in for the modal tool dialog, which would block the run. Without an answer set by
+        // the test it behaves like Cancel.
+        uiToolpathForm::SetToolPicker([this](const mcToolDbEditor::Options&, QWidget*) -> std::unique_ptr<mcTool> {
+            ++toolDialogs;
+            return std::move(toolAnswer);
+        });
     }
     // Runs before the fixture's members are destroyed, so the install folder setting is dropped
     // while the temporary folder still exists and no later test inherits a path to a deleted one.
-    void TearDown() override { utSetInstallFolder(QString()); }
+    // The picker goes back for the same reason: the one set above refers to this fixture.
+    void TearDown() override
+    {
+        uiToolpathForm::SetToolPicker(previousPicker);
+        utSetInstallFolder(QString());
+    }
     // ASSERT_TRUE needs a void function and returns from this helper alone: after a failed Create
     // the calling test is marked failed but carries on.
     template <class Form> void Open(Form& form) { ASSERT_TRUE(form.Create(0, &main)); }
@@ -87,9 +98,30 @@
         mcGetToolpathManager().AddToolpath(t);
     }
 
+    // Clicks a tool button with the dialog's answer prepared: a tool for OK, null for Cancel. True
+    // when the click ran the dialog exactly once, so false for a disabled button.
+    bool ClickToolButton(uiToolpathForm& form, int button, std::unique_ptr<mcTool> answer)
+    {
+        const int before = toolDialogs;
+        toolAnswer = std::move(answer);
+        form.Button(button)->click();
+        toolAnswer.reset(); // an answer nobody asked for must not reach a later dialog
+        return toolDialogs == before + 1;
+    }
+    // The radius in millimetres of the slot's tool, 0 for an empty slot.
+    static float ToolRadius(const uiToolpathForm& form, int slot)
+    {
+        const mcTool* tool = form.GetTool(slot);
+        return tool ? tool->GetRadius(true) : 0.0f;
+    }
+
     QTemporaryDir dir;
     PocketTestJob job;
     QMainWindow main;
+    // Taken at construction, so TearDown has it even when SetUp stops at its first assertion.
+    uiToolpathForm::ToolPicker previousPicker = uiToolpathForm::GetToolPicker();
+    std::unique_ptr<mcTool> toolAnswer;
+    int toolDialogs = 0;
 };
 
 // Looks up each form factory by command number and runs it, comparing the ids returned beside the
@@ -268,6 +300,81 @@
     EXPECT_TRUE(form.Check(uiPocketMachineForm::kProjectCheck)->isHidden());
 }
 
+// Both forms share the base's tool controls, so both go through the same steps: an empty slot, Cancel,
+// OK, and the same again for editing. No UpdateControls call helps the form along.
+TEST_F(StrategyForms, TheToolButtonsTakeTheAnswerOfTheToolDialog)
+{
+    uiPocketMachineForm pocket;
+    uiDrillForm drill;
+    Open(pocket);
+    Open(drill);
+    for (uiToolpathForm* form : std::initializer_list<uiToolpathForm*>{&pocket, &drill}) {
+        SCOPED_TRACE(form->GetFormClass().toStdString());
+        const int slot = uiToolpathForm::kMainTool;
+        QPushButton* calculate = form->Button(uiToolpathForm::kCalculateButton);
+        QPushButton* edit = form->Button(uiToolpathForm::kEditToolButton);
+        QLabel* name = form->Label(uiToolpathForm::kToolNameLabel);
+        ASSERT_TRUE(calculate && edit && name);
+
+        // There is nothing to edit in an empty slot, by the button or by the call behind it.
+        EXPECT_FALSE(edit->isEnabled());
+        EXPECT_FALSE(ClickToolButton(*form, uiToolpathForm::kEditToolButton, PocketTestEndMill(6.0)));
+        const int dialogs = toolDialogs;
+        EXPECT_FALSE(form->OnEditTool(slot));
+        EXPECT_EQ(toolDialogs, dialogs);
+
+        EXPECT_TRUE(ClickToolButton(*form, uiToolpathForm::kSelectToolButton, nullptr));
+        EXPECT_EQ(form->GetTool(slot), nullptr);
+        EXPECT_EQ(name->text(), kfxLoadString(uiToolpathForm::kNoToolString));
+        EXPECT_FALSE(calculate->isEnabled());
+
+        ASSERT_TRUE(ClickToolButton(*form, uiToolpathForm::kSelectToolButton, PocketTestEndMill(6.0)));
+        ASSERT_NE(form->GetTool(slot), nullptr);
+        EXPECT_FLOAT_EQ(ToolRadius(*form, slot), 3.0f);
+        EXPECT_EQ(name->text(), form->GetTool(slot)->GetName());
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_TRUE(calculate->isEnabled());
+
+        // Cancel keeps the very tool object, whichever button opened the dialog.
+        const mcTool* kept = form->GetTool(slot);
+        EXPECT_TRUE(ClickToolButton(*form, uiToolpathForm::kSelectToolButton, nullptr));
+        EXPECT_TRUE(ClickToolButton(*form, uiToolpathForm::kEditToolButton, nullptr));
+        EXPECT_FALSE(form->OnSelectTool(slot));
+        EXPECT_EQ(form->GetTool(slot), kept);
+        EXPECT_TRUE(calculate->isEnabled());
+
+        EXPECT_TRUE(ClickToolButton(*form, uiToolpathForm::kEditToolButton, PocketTestEndMill(8.0)));
+        EXPECT_FLOAT_EQ(ToolRadius(*form, slot), 4.0f);
+        toolAnswer = PocketTestEndMill(10.0);
+        EXPECT_TRUE(form->OnSelectTool(slot));
+        EXPECT_FLOAT_EQ(ToolRadius(*form, slot), 5.0f);
+    }
+}
+
+// The toolpath has a tool of its own, so a new choice in the form reaches it with the next "Calcular".
+TEST_F(StrategyForms, CalcularCutsWithTheToolChosenLast)
+{
+    uiPocketMachineForm form;
+    Open(form);
+    ASSERT_TRUE(ClickToolButton(form, uiToolpathForm::kSelectToolButton, PocketTestEndMill(6.0)));
+    form.Edit(uiPocketMachineForm::kCutDepthEdit)->setText(QStringLiteral("3"));
+    QPushButton* calculate = form.Button(uiToolpathForm::kCalculateButton);
+    calculate->click();
+    mcToolpathManager& manager = mcGetToolpathManager();
+    ASSERT_EQ(manager.GetCount(), 1);
+    const UUID id = manager.GetToolpath(0)->GetUUID();
+    ASSERT_NE(manager.GetToolpath(0)->GetTool(), nullptr);
+    EXPECT_FLOAT_EQ(manager.GetToolpath(0)->GetTool()->GetRadius(true), 3.0f);
+
+    ASSERT_TRUE(ClickToolButton(form, uiToolpathForm::kSelectToolButton, PocketTestEndMill(8.0)));
+    EXPECT_FLOAT_EQ(manager.GetToolpath(0)->GetTool()->GetRadius(true), 3.0f);
+    calculate->click();
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetToolpath(0)->GetUUID(), id);
+    ASSERT_NE(manager.GetToolpath(0)->GetTool(), nullptr);
+    EXPECT_FLOAT_EQ(manager.GetToolpath(0)->GetTool()->GetRadius(true), 4.0f);
+}
+
 // Follows the two conditions for calculating: a main tool is needed in every case, and an area
 // clear tool as well once its check box is set.
 TEST_F(StrategyForms, TheAreaClearToolGatesCalcular)
@@ -278,10 +385,11 @@
     QLabel* clearName = form.Label(uiToolpathForm::kAreaClearToolNameLabel);
     ASSERT_TRUE(calculate && clearName);
     EXPECT_FALSE(calculate->isEnabled());
-    form.SetTool(uiToolpathForm::kMainTool, PocketTestEndMill(3.0));
-    // Called explicitly after SetTool, so the test does not depend on SetTool refreshing the
-    // controls by itself.
-    form.UpdateControls();
+    // The tools are chosen by the buttons, so the form has to refresh its controls by itself.
+    ASSERT_TRUE(ClickToolButton(form, uiToolpathForm::kSelectToolButton, PocketTestEndMill(3.0)));
+    // The other slot is not in use yet, and its button opens no dialog.
+    EXPECT_FALSE(ClickToolButton(form, uiToolpathForm::kSelectAreaClearToolButton, PocketTestEndMill(12.0)));
+    EXPECT_EQ(form.GetTool(uiToolpathForm::kAreaClearTool), nullptr);
     EXPECT_TRUE(calculate->isEnabled());
     // The label has three states: string 257 while the area clear tool is not in use, string 258
     // when it is wanted but not chosen, and the tool's own name once it is set.
@@ -296,8 +404,18 @@
     EXPECT_FALSE(calculate->isEnabled());
     EXPECT_EQ(clearName->text(), kfxLoadString(258));
     EXPECT_TRUE(form.Button(uiToolpathForm::kSelectAreaClearToolButton)->isEnabled());
-    form.SetTool(uiToolpathForm::kAreaClearTool, PocketTestEndMill(12.0));
-    form.UpdateControls();
+    // Cancel leaves the slot empty and the gate closed.
+    EXPECT_TRUE(ClickToolButton(form, uiToolpathForm::kSelectAreaClearToolButton, nullptr));
+    EXPECT_EQ(form.GetTool(uiToolpathForm::kAreaClearTool), nullptr);
+    EXPECT_FALSE(calculate->isEnabled());
+    EXPECT_EQ(clearName->text(), kfxLoadString(258));
+    // The two diameters differ, so a button that served the wrong slot would show in the radii.
+    ASSERT_TRUE(ClickToolButton(form, uiToolpathForm::kSelectAreaClearToolButton, PocketTestEndMill(12.0)));
+    EXPECT_FLOAT_EQ(ToolRadius(form, uiToolpathForm::kAreaClearTool), 6.0f);
+    EXPECT_FLOAT_EQ(ToolRadius(form, uiToolpathForm::kMainTool), 1.5f);
+    ASSERT_TRUE(ClickToolButton(form, uiToolpathForm::kEditAreaClearToolButton, PocketTestEndMill(10.0)));
+    EXPECT_FLOAT_EQ(ToolRadius(form, uiToolpathForm::kAreaClearTool), 5.0f);
+    EXPECT_FLOAT_EQ(ToolRadius(form, uiToolpathForm::kMainTool), 1.5f);
     EXPECT_TRUE(calculate->isEnabled());
     EXPECT_EQ(clearName->text(), form.GetTool(uiToolpathForm::kAreaClearTool)->GetName());
     EXPECT_EQ(AccessibleName(clearName), clearName->text());
@@ -483,8 +601,8 @@
     ASSERT_NE(step, nullptr);
     // Without a tool there is no step to show, and the label holds a single blank.
     EXPECT_EQ(step->text(), QStringLiteral(" "));
-    form.SetTool(uiToolpathForm::kMainTool, PocketTestEndMill(3.0, 2.0));
-    form.UpdateControls();
+    // The choice by the button alone has to bring the step up to date.
+    ASSERT_TRUE(ClickToolButton(form, uiToolpathForm::kSelectToolButton, PocketTestEndMill(3.0, 2.0)));
     // The text comes from the tool's step of 2.0, printed with three decimals. It is filled in
     // even while the label is disabled because pecking is off.
     EXPECT_EQ(step->text(), QStringLiteral("2.000 mm"));
